The tests for the open and welcome commands work with usable signatures such as "KL". They do not show what happens when the user leaves only blanks in the signature field. A choice that slipped through would open or create group accounts that nobody has signed.

Please cover blank signatures for opening in the standalone dialog, for the four buttons of the welcome dialog and for its link to the last group accounts. Each choice should be refused with a warning while the dialog stays up. A corrected signature with blanks around it should then be accepted, trimmed, in the same dialog.

The signature appears in these tests as a precondition rather than as input worth testing. The welcome tests set ShellServices().signature to "KL" before they send ID_WELCOME_CHOICE. The one callback I am changing that types into the field, the one for IDC_OPEN_NEW, selects everything and inserts "KL". Both texts are valid, so these places say nothing about a signature that should stop the user.

The dialogs do promise something here. As I know the program, CheckSignature in both CWelcomeDlg and CFOpenDlg trims the text, refuses an empty result with a warning and puts the focus in the field. The welcome dialog is described as checking the signature and then ending with the id of the choice. The command tests are the right place to pin the consequence: a refused choice must not reach the frame, and the user must be able to correct the text without starting again.

I use three blanks rather than an empty text as the bad input. Blanks only count as empty after trimming, so they exercise both the trim and the refusal. A check that compared the raw text with the empty string would let three blanks through, and an empty field would not expose that mistake.

For the welcome buttons, take a start signature of "AB" and a click on IDC_WELCOME_NEW. In the present tests the signature is "KL" and the command runs at once. In the new test the field holds three blanks, so the click must leave the dialog visible, add a message box, leave ran empty and leave ShellServices().signature at "AB". When "  KL  " is typed over the blanks and the same button is clicked again, ran becomes a single ID_NEW_GROUP and the signature becomes "KL".

The new, open, restore and receive buttons are tried one after another in a single showing of the dialog. That is stricter than one dialog per button, because a refusal must leave the dialog usable for the next choice. The blanks are typed again before each click, since the dialog shows the trimmed text after a refusal and the following button would otherwise meet an empty field. The test also records ID_OPEN_GROUP, so an open choice that wrongly got through would run the recorder instead of bringing up a second modal dialog that nothing watches.

The link needs its own test because it is not a button. Its action is OnTextAction, which a test can call directly, but such a call moves no focus. Whether text typed into a focused edit reaches the bound value at that point depends on code I would have to check. I therefore assign shown.m_signature, which also updates the bound control, so the field and the value agree whichever one the dialog reads first. The test starts from "AB", expects the refusal with no group open, and then expects the remembered group to open with "KL" in m_khData.m_signature.

The standalone open dialog gets the same treatment through IDOK. The entry "Koncern 2024" is selected first, so a missing selection cannot be the reason the dialog stays up. After the blanks are refused, app->IsGroupOpen() must still be false. After "  KL  " the command must finish with that group open and "KL" as the signature in the launch data.

The correction carries blanks on both sides on purpose. With a plain "KL", a program that refused blank text but stored the untrimmed signature would pass. With "  KL  ", it would hand on six characters where the expectation is two.

To decide that a choice was refused, I want two observations: the dialog is still visible, and the number of entries in messages.boxes has grown. Visibility alone would also hold if the button were greyed and the click did nothing. Comparing counts rather than asking whether the list is empty matters in the welcome loop, because after the first refusal the list is never empty again. Both observations go into one helper, IsRefused, which takes the choice as a callable so that it serves a button click and the link alike.

These checks run inside WatchModal callbacks, where a dialog that is left open would hang the test. IsRefused returns false when the dialog has ended, and the callback then returns at once instead of working on a finished dialog. On the way out, ClickToEnd already records a failure and cancels a dialog that stays. The link cannot use ClickToEnd, so its callback does the same with a visibility check followed by EndDialog(IDCANCEL).

Each openedEarly flag starts as true. If the dialog never shows, or the callback leaves early, the flag keeps its failing value and the test fails. The welcome test gets the same protection from its final expectation on the signature, since "KL" is typed only when the callback gets through the four refusals.

Typing into the signature field is now needed in three tests, so I move the focus, select and insert steps into TypeSignature. The callback for IDC_OPEN_NEW currently skips the typing whenever the cast gives null, because the same callback also serves the client manager's dialog. I make that condition explicit with c.standalone, and the helper reports a missing field as a failure. The text typed there stays "KL", so that test still checks the same result.

There is one limit I leave alone on purpose. The dialogs also refuse a signature of more than ten characters, but an edit can carry a text limit that cuts the typed text before the check sees it. Whether these fields have such a limit still has to be checked, so I do not build an expectation on typing an overlong text here.

I add separate tests instead of extending the existing ones. The existing link test ends by expecting messages.boxes to be empty, and a refusal in the same test would force me to weaken that check. Kept apart, the tests with valid signatures go on proving that a normal run shows no warning, while the new ones prove that a blank signature does show one and that the user can recover from it.

@@ -43,6 +43,18 @@
         else
             dialog.EndDialog(IDCANCEL);
     }
+    // Types the text over what the signature field with the id holds.
+    static void TypeSignature(CPDialog& dialog, int id, const char* text) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+        if (!edit) {
+            ADD_FAILURE() << "the dialog has no signature field";
+            return;
+        }
+        edit->setFocus();
+        // insert replaces the selected text, so a prefilled "AB" becomes "KL" and not "ABKL".
+        edit->selectAll();
+        edit->insert(ToQString(text));
+    }
     // Clicks a button that ends the dialog; one that stays is cancelled.
     static void ClickToEnd(CPDialog& dialog, int id) {
         ClickButton(dialog, id);
@@ -51,6 +63,17 @@
         // the dialog can return.
         ADD_FAILURE() << "the dialog stayed open";
         dialog.EndDialog(IDCANCEL);
+    }
+    // Makes a choice the dialog must refuse: a warning comes and the dialog stays. False when the
+    // dialog ended, so that the caller leaves it alone.
+    template <typename Choice>
+    bool IsRefused(CPDialog& dialog, Choice choose) {
+        // Counted, because an earlier refusal in the same test has left its warning in the list.
+        const auto before = messages.boxes.size();
+        choose();
+        EXPECT_GT(messages.boxes.size(), before);
+        EXPECT_TRUE(dialog.isVisible());
+        return dialog.isVisible();
     }
     // Lets posted calls run.
     static void RunPosted() {
@@ -229,6 +252,30 @@
     }
 }
 
+TEST_F(OpenCommandsTest, OpeningStandaloneWaitsForASignature) {
+    StartStandalone();
+    MakeCompany("556677-8899", "Moder AB");
+    (void)WriteGroup("556677-8899/Koncern 2024");
+    app->m_khData.m_signature = "AB";
+    frame->SetLastOpenedClosing("556677-8899", "");
+    // Starts as the failing value, so a dialog that never showed fails the test.
+    bool openedEarly = true;
+    auto watch = WatchModal<CFOpenDlg>([&](CFOpenDlg& shown) {
+        // Selected first, so that the signature is the one thing left to refuse.
+        SelectEntry(shown, "Koncern 2024");
+        TypeSignature(shown, IDC_OPEN_SIGNATURE, "   ");
+        if (!IsRefused(shown, [&] { ClickButton(shown, IDOK); })) return;
+        openedEarly = app->IsGroupOpen();
+        TypeSignature(shown, IDC_OPEN_SIGNATURE, "  KL  ");
+        ClickToEnd(shown, IDOK);
+    });
+    ASSERT_TRUE(frame->SendCommand(ID_OPEN_GROUP));
+    EXPECT_FALSE(openedEarly);
+    ASSERT_TRUE(app->IsGroupOpen());
+    EXPECT_EQ(Group().m_strNamn, "Koncern 2024");
+    EXPECT_EQ(app->m_khData.m_signature, "KL");
+}
+
 TEST_F(OpenCommandsTest, AWorksheetThatRefusesToBeLeftStopsTheOpenCommand) {
     struct RefusalCase {
         const char* name;
@@ -302,16 +349,9 @@
         // A leftover value that both modes must overwrite: standalone with the chosen company, the
         // client manager with an empty text.
         app->m_strStartGuideCompany = "old choice";
-        auto watch = WatchModal<CBaseDialog>([](CBaseDialog& shown) {
-            // One callback serves both dialogs: where there is no signature field the cast gives
-            // null and the typing is skipped.
-            if (auto* edit = qobject_cast<QLineEdit*>(shown.GetDlgItem(IDC_OPEN_SIGNATURE))) {
-                edit->setFocus();
-                // insert replaces the selected text, so a prefilled "AB" becomes "KL" and not
-                // "ABKL".
-                edit->selectAll();
-                edit->insert(QStringLiteral("KL"));
-            }
+        auto watch = WatchModal<CBaseDialog>([&](CBaseDialog& shown) {
+            // One callback serves both dialogs, but just the standalone one has a signature field.
+            if (c.standalone) TypeSignature(shown, IDC_OPEN_SIGNATURE, "KL");
             ClickToEnd(shown, IDC_OPEN_NEW);
         });
         ASSERT_TRUE(frame->SendCommand(ID_OPEN_GROUP));
@@ -368,6 +408,33 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(OpenCommandsTest, TheWelcomeLinkWaitsForASignature) {
+    StartStandalone();
+    MakeCompany("556677-8899", "Moder AB");
+    (void)WriteGroup("556677-8899/Koncern 2024");
+    app->SetLastOpened("556677-8899", "Koncern 2024");
+    ShellServices().signature = "AB";
+    RecordCommands({ID_MY_PAGE});
+    bool openedEarly = true;
+    auto watch = WatchModal<CWelcomeDlg>([&](CWelcomeDlg& shown) {
+        // Calling the link's action moves no focus, so the text is set through the value bound to
+        // the field, which shows it at once.
+        shown.m_signature = "   ";
+        if (!IsRefused(shown, [&] { shown.OnTextAction(IDC_WELCOME_LAST, 0); })) return;
+        openedEarly = app->IsGroupOpen();
+        shown.m_signature = "  KL  ";
+        shown.OnTextAction(IDC_WELCOME_LAST, 0);
+        if (!shown.isVisible()) return;
+        ADD_FAILURE() << "the dialog stayed open";
+        shown.EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(frame->SendCommand(ID_WELCOME_CHOICE));
+    EXPECT_FALSE(openedEarly);
+    ASSERT_TRUE(app->IsGroupOpen());
+    EXPECT_EQ(Group().m_strNamn, "Koncern 2024");
+    EXPECT_EQ(app->m_khData.m_signature, "KL");
+}
+
 TEST_F(OpenCommandsTest, WelcomeChoicesRunTheirCommandsThroughTheRouting) {
     ShellServices().standalone = false;
     ShellServices().signature = "KL";
@@ -401,6 +468,28 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(OpenCommandsTest, WelcomeButtonsWaitForASignature) {
+    ShellServices().standalone = false;
+    ShellServices().signature = "AB";
+    // The open command is recorded too, so a choice that slips through shows no second dialog.
+    RecordCommands({ID_NEW_GROUP, ID_OPEN_GROUP, ID_RESTORE_BACKUP, ID_RECEIVE_GROUP});
+    auto watch = WatchModal<CWelcomeDlg>([&](CWelcomeDlg& shown) {
+        for (int button : {IDC_WELCOME_NEW, IDC_WELCOME_OPEN, IDC_WELCOME_RESTORE, IDC_WELCOME_RECEIVE}) {
+            SCOPED_TRACE(button);
+            // Typed anew each time, because a refusal leaves the field trimmed.
+            TypeSignature(shown, IDC_WELCOME_SIGNATURE, "   ");
+            if (!IsRefused(shown, [&] { ClickButton(shown, button); })) return;
+        }
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(ShellServices().signature, "AB");
+        TypeSignature(shown, IDC_WELCOME_SIGNATURE, "  KL  ");
+        ClickToEnd(shown, IDC_WELCOME_NEW);
+    });
+    ASSERT_TRUE(frame->SendCommand(ID_WELCOME_CHOICE));
+    EXPECT_EQ(ran, std::vector<int>{ID_NEW_GROUP});
+    EXPECT_EQ(ShellServices().signature, "KL");
+}
+
 TEST_F(OpenCommandsTest, WelcomeOpenRunsTheOpenCommand) {
     ShellServices().standalone = false;
     ShellServices().signature = "KL";
